A return value of -1 from executeShellCommand can mean that system() failed or that the command was never tried because the log file could not be claimed. The optional wasRun result separates the two, but the ShellRunner tests do not check it. Cover both cases, so that callers can rely on the distinction.

executeShellCommand takes an optional fourth argument, a pointer named wasRun that defaults to null. Shell::run documents its purpose: if the log file cannot be claimed, the status is -1, as for a failed fork, and the flag becomes false. The test for raw statuses compares the return value and the log lines. Two of the three claim tests end with the warning "tool returned -1", the same text that a failed system() gives. Neither result shows which of the two happened, so a regression in the flag could go unnoticed here.

I want one test for each side of the distinction. The first lets the fake system() return -1, 0 and 256, and expects the same status back with wasRun true. The second sets the claim of /tmp/Dockhand.log to refused and then to tooManyMoved, and expects -1 with wasRun false. It also expects no event that begins with "system ", which ties the flag to what really happened. Passing the flag in the existing claim tests would be shorter, but separate tests keep the flag's contract in one place each and leave the calls with the default null argument as they are.

The starting value of the flag matters. The documentation promises false for an unclaimed file and does not say that true is written when the command runs. I therefore start with true in both tests. The refusal test then fails if the flag is left alone, and the other test fails if the flag is wrongly cleared. The latter does not prove that true is written, and its comment should say that the caller starts with true.

With "tool" and a system() that returns -1, the new check expects -1 and true. With the same command and a refused claim, it expects -1 and false. The flag is declared inside each loop, so no result carries over to the next case. Only tests change, and the expectation for a failed system() rests on the documented contract, which probably mirrors the implementation directly.

@@ -62,6 +62,17 @@
   }
 }
 
+TEST_F(ShellRunner, LeavesWasRunTrueWhateverTheStatusOfTheCommand) {
+  // The caller starts with true. A system() that fails with -1 still counts as run, unlike a command that
+  // was never tried.
+  for (const int status : {-1, 0, 256}) {
+    commandsEndWith(status);
+    bool wasRun = true;
+    EXPECT_EQ(handler->executeShellCommand("tool", 1, false, &wasRun), status);
+    EXPECT_TRUE(wasRun);
+  }
+}
+
 TEST_F(ShellRunner, IgnoresAFailureOfTheLogger) {
   // A failing logger changes neither the result nor the log lines, and no warning is written for
   // it.
@@ -170,6 +181,17 @@
                           "log 4 @129 Warning: tool returned -1 # from Line=1"));
 }
 
+TEST_F(ShellRunner, ClearsWasRunIfTheLogFileCannotBeClaimed) {
+  // The status is -1, as for a failed system(), so only the flag tells the caller that nothing ran.
+  for (const Dockhand::Claim claim : {Dockhand::Claim::refused, Dockhand::Claim::tooManyMoved}) {
+    platform.claims["/tmp/Dockhand.log"] = claim;
+    bool wasRun = true;
+    EXPECT_EQ(handler->executeShellCommand("tool", 1, false, &wasRun), -1);
+    EXPECT_FALSE(wasRun);
+  }
+  EXPECT_THAT(journal().eventsBeginning("system "), IsEmpty());
+}
+
 TEST_F(ShellRunner, TakesNoLock) {
   commandsEndWith(256);
   // Every one of the four events of a failing run with the logger counts as happening while the
